dampedSteps gives a residual no derivative when it cannot be computed a small step ahead of the current parameters. A run that starts on the border of the valid region can therefore stay there, although the sum of squares falls towards the inside. Where a residual fails ahead but can be computed the same distance behind, and the sum falls that way, the run should move off the border. Where the sum falls towards the failing side, or both sides fail, the failing residuals should keep a zero derivative as today. The reported number of evaluations must include any additional ones.

The library asks residualsOf for two kinds of values, and purpose tells them apart. For a step, a failed residual makes the whole point forbidden. For a derivative, the point lies slightly ahead in one parameter, and each residual that is not finite there is replaced by its value in present. The forward difference for that residual is then exactly zero, so the library believes that the parameter does not affect it.

That is harmless if few residuals fail, but not if the parameter sits on the border of the region where the function can be computed. Take one residual equal to p, not computable for p above 1, and a start of 1. Call the library's small step h. At 1 + h the residual is NaN, it becomes 1 again, and the derivative is 0. The gradient vanishes, so the run has no reason to leave p = 1, where the sum is 1, although the minimum at p = 0 is inside the valid region. For code that uses only the sum, as the profile intervals do, such a result is simply a sum that is too large.

The information that is missing can usually be had on the other side of the point. If the residual can be computed at point minus h, a backward difference is as good as a forward one. The library forms the difference itself, so I cannot hand it a derivative, but I can hand it a value that produces the right one: present plus the change from the opposite side to present. In the example, the opposite side gives 1 - h, the value handed over is 1 + h, and the library's difference quotient is 1 instead of 0. Up to rounding, the full step then leads to p = 0.

Using the backward difference in every case would do harm, however. Suppose the residual is p - 2 with the same limit at 1. The minimum now lies beyond the border, and a true derivative would keep proposing steps that fail. With further parameters in play, each forbidden step would also shrink the step for them, and the run could end before they have settled. Today's zero derivative is useful there, because it holds the one parameter still while the others move.

So I let the direction of descent decide. I sum present times the difference between the mended residuals and present; a positive result means that the sum of squares rises towards the failing side and falls away from it. Only then do the mended values go to the library. For p - 2 at p = 1, present is -1, the opposite side gives -1 - h, and the mended value is -1 + h. The sum is then -h, so the residual stays at -1 and the derivative stays 0, as under the present lines. With several parameters this sign is no guarantee for a full step, but as the damping shortens the step, it turns towards steepest descent, which leads away from the border.

The sum has to run over all residuals, including those that are finite ahead, because they also decide which way the total falls. Those finite values themselves are handed over unchanged. If the opposite side fails too, or the extrapolated value overflows, the mended value falls back to present, which is again a zero derivative for that residual. A sum that is zero or NaN does not count as positive, so it also keeps today's values.

To find the opposite side I need the parameters of the point as well as its residuals. They have to be stored at the same moment as present, that is, only when a step has no failure; otherwise the mirrored point would belong to a different place. Computing it as point minus (at minus point) leaves the parameters that are not being varied exactly as they are.

The additional evaluations happen inside the callback, so the library's own counter misses them. I count them separately and add them to result.evaluations. The library's limit of kEvaluationsEach times (n + 1) still applies to its own calls only, and at most one further evaluation comes with each derivative call. A function that never fails gets no further evaluations and the same values as before. The error estimates can change as well, since a parameter that had no derivative at the border may now have one. The comment at kTolerance speaks of forward differences and should say one-sided.

A test should pin down both examples: p with a limit at 1, started at 1, should reach 0, and p - 2 with the same limit should stay at 1. A third case should give the second function another parameter with its own residual, and check that this parameter still reaches its minimum. It is also worth comparing evaluations with a counter inside the function, in a case where the forward side fails.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kEvaluationsEach = 400;
-constexpr double kTolerance = 1E-10;  // of the sum and of the parameters; forward differences go no further
+constexpr double kTolerance = 1E-10;  // of the sum and of the parameters; one-sided differences go no further
 // A hundred, which is usual, leaps from a far start out of the valley that it lies in.
 constexpr double kFirstLength = 1;
 // Above all sums, and far from an overflow.
@@ -23,19 +23,43 @@
 struct Calls {
   ResidualFunction& function;
   std::vector<double> present;  ///< the residuals of the last step, which is the point of the derivatives
+  std::vector<double> point;    ///< the parameters of that step
+  std::vector<double> across;   ///< room for parameters on the other side of the point
+  std::vector<double> mended;   ///< room for the residuals there, and for what follows from them
+  int further = 0;              ///< evaluations that the library does not count
 };
 
-// A place where something fails is one to keep away from; a point that fails at the side of a derivative has none.
+/// Replaces the residuals that fail at the side of a derivative. Those across the point, carried straight on through
+/// it, turn the forward difference into a backward one. They serve only where the sum of the squares falls that way:
+/// a parameter that strives over the border is better held there, or it draws the others into steps that fail.
+void mend(Calls& calls, std::span<const double> at, std::span<double> now) {
+  auto& [function, present, point, across, mended, further] = calls;
+  for (std::size_t i = 0; i < at.size(); ++i) across[i] = point[i] - (at[i] - point[i]);
+  function.at(across, mended);
+  ++further;
+  double rise = 0;  // of half the sum, towards the side that fails
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    const double ahead = std::isfinite(now[j]) ? now[j] : present[j] + (present[j] - mended[j]);
+    mended[j] = std::isfinite(ahead) ? ahead : present[j];
+    rise += present[j] * (mended[j] - present[j]);
+  }
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    if (!std::isfinite(now[j])) now[j] = rise > 0 ? mended[j] : present[j];
+  }
+}
+
+// A place where something fails is one to keep away from; at the side of a derivative it is mended.
 int residualsOf(void* calls, int count, int parameters, const double* at, double* residuals, int purpose) {
-  auto& [function, present] = *static_cast<Calls*>(calls);
+  Calls& known = *static_cast<Calls*>(calls);
+  const std::span<const double> where(at, static_cast<std::size_t>(parameters));
   const std::span<double> now(residuals, static_cast<std::size_t>(count));
-  function.at({at, static_cast<std::size_t>(parameters)}, now);
+  known.function.at(where, now);
+  const bool whole = firstFailure(now) == now.size();
   if (purpose == kDerivative) {
-    for (std::size_t j = 0; j < now.size(); ++j) {
-      if (!std::isfinite(now[j])) now[j] = present[j];
-    }
-  } else if (firstFailure(now) == now.size()) {
-    std::ranges::copy(now, present.begin());
+    if (!whole) mend(known, where, now);
+  } else if (whole) {
+    std::ranges::copy(now, known.present.begin());
+    std::ranges::copy(where, known.point.begin());
   } else {
     std::ranges::fill(now, kForbidden);
   }
@@ -53,7 +77,7 @@
   result.sum = std::numeric_limits<double>::infinity();
   if (firstFailure(result.residuals) < M) return result;
 
-  Calls calls{function, result.residuals};
+  Calls calls{function, result.residuals, start, std::vector<double>(N), std::vector<double>(M)};
   const int m = static_cast<int>(M), n = static_cast<int>(N);
   std::vector<double> scales(N), triangle(M * N), dots(N), w1(N), w2(N), w3(N), w4(M);
   std::vector<int> order(N);
@@ -62,7 +86,7 @@
       lmdif(residualsOf, &calls, m, n, result.parameters.data(), result.residuals.data(), kTolerance,
             kTolerance, 0, kEvaluationsEach * (n + 1), 0, scales.data(), 1, kFirstLength, 0, &evaluations,
             triangle.data(), m, order.data(), dots.data(), w1.data(), w2.data(), w3.data(), w4.data());
-  result.evaluations += evaluations;
+  result.evaluations += evaluations + calls.further;
   result.exhausted = end == kExhausted;
   const double sum = dot(result.residuals, result.residuals);
   if (std::isfinite(sum)) result.sum = sum;
